When vl-update-sign cannot write the public key or the ".sig" file, it exits with 1 and prints nothing, and on a full disk it can even report success with the file incomplete. Both failures should exit with 1 and name the file and the system's reason. A failed public key write should also say that the secret key file already exists and blocks a repeat run.

Both output files go through a plain QFile, and both failure branches are a bare `return 1`. For the public key, a failed `open` or a negative result from `write` ends the run without a word, although the branch just above it, for the secret key, does print a message. The signature has the same silence: `out.open` or a short `out.write` leads to exit status 1, and whoever runs the tool has to guess whether the folder is missing, read-only or full.

The second problem is that the checks stop too early. QFile buffers small writes, so `write` normally returns the full count before anything has reached the disk. The public key is 32 bytes, which makes 44 base64 characters plus a line break, so `pub.write` returns 45 even on a full disk. The real failure comes when the destructor flushes the buffer, and nobody looks at it there. I therefore need an explicit `flush()` whose result counts. Calling `close()` and checking afterwards would also work, but it returns void, so the error state would need a separate query, while `flush()` fits directly into the condition.

Since both places need the same three steps and the same message, I put them into one helper, `writeWhole`, beside `writePrivate`. I don't reuse `writePrivate` for this, because it is meant for the secret key, which must not exist beforehand, whereas these two outputs may replace an earlier file today and should go on doing so. The helper prints the path and `errorString()`, and the callers keep exit status 1. I leave an incomplete file where it is: the path given for the public key may be a device or a link, and deleting that would be a worse surprise than a leftover the message already names.

Key generation needs one more sentence. By the time the public key fails, the secret key file has been written, so repeating the same command ends in "it must not exist yet", which is confusing after a run that failed. The caller therefore adds that the secret key file was already written and that it has to be removed, or another path chosen, before the next run.

Take `keygen k /missing/k.pub`, where the folder does not exist: today it exits with 1 and prints nothing; afterwards it still exits with 1, but prints "could not write /missing/k.pub: No such file or directory" and then the line about `k`. With `/dev/full` as the public key path on Linux, today's run exits with 0, because the 45 bytes only reach the buffer; afterwards `flush()` fails and the exit status is 1. A test should pin down both cases, and for signing the same with the ".sig" path linked to `/dev/full`. It should also check that a normal run still exits with 0, writes the same bytes and replaces an existing ".sig" file.

@@ -42,6 +42,19 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Replaces what the file held before. On a failure the reason is on stderr when this returns.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A small write only reaches QFile's buffer, so a full disk shows up in flush() and not in
+    // write().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -64,9 +77,14 @@
             std::fprintf(stderr, "could not write %s (it must not exist yet)\n", qPrintable(args[1]));
             return 1;
         }
-        QFile pub(args[2]);
-        if (!pub.open(QIODevice::WriteOnly) || pub.write(publicKey.toBase64() + '\n') < 0)
+        if (!writeWhole(args[2], publicKey.toBase64() + '\n')) {
+            // The same command would now stop at the secret key file, so say what to do about it.
+            std::fprintf(stderr,
+                         "the secret key file %s was already written; remove it or choose another path "
+                         "before running keygen again\n",
+                         qPrintable(args[1]));
             return 1;
+        }
         sodium_memzero(secretKey.data(), size_t(secretKey.size()));
         return 0;
     }
@@ -113,8 +131,7 @@
         std::fprintf(stderr, "the key file holds no secret key\n");
         return 1;
     }
-    QFile out(args[2] + QStringLiteral(".sig"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(signature) != signature.size())
+    if (!writeWhole(args[2] + QStringLiteral(".sig"), signature))
         return 1;
     return 0;
 }
